The list, table and message log tests check behaviour mostly at one or two points. Extend them so that they also pin down:
- the index posted with each selection change
- the selection surviving a new text
- the selected row staying in view for selections in any order, and a short list drawing just its rows
- mouse selection in a scrolled list and at its end
- descending sorts, equal keys and sorting by a later column
- a log's timeout starting anew with each line, and a log's own item limit

A regression in any of these would pass unnoticed today. Keep the existing checks in force.

These tests are the place where the list widgets' promises are written down as checks, and several of those promises are checked only at an end point. A list is scrolled to its last item and back to its first, a table is sorted ascending, and a log is shown again once. A widget can be wrong between those points and still pass, so I want more points along the same paths rather than a different kind of test.

The selection events show the weakness well. The present lines count the events whose code is `gui_event::Change`, expect 4, and then look at `Args[2]` of the last event alone. The comment above them says that each change is posted once with the new index, but the first three indices are never read. If the widget posted 3, 0, 1, -1, the count would be 4, the last argument would be -1, and both checks would pass.

I replace the count with the whole sequence. A helper, `PostedSelections`, collects `Args[2]` of every `Change` event in order, and the test compares the result with 3, -1, 1, -1. A wrong second index of 0 now fails, and so does a missing or doubled event, so the old count of 4 is still covered by the length of the vector. The separate check on the last event of the queue stays, because it also says that nothing of another kind is posted after the final change.

`TList` promises that a new text keeps the selection where it still exists, and I give that its own test. With item 1 of three selected, the text "x\&y" must leave index 1 selected, which is now "y". For a text with a single item I only require that `Selected` lies below `ItemCount`. The declaration does not say whether the widget drops the selection or moves it to the last item, and I do not want the test to decide that. The same test reads `Item` just outside both ends, where an empty text is promised.

The scrolling test checks `TopIndex` at the two extremes and then counts the drawn rows once. I add a walk through the indices 4, 2, 5, 1, 3, 0. After each step the selected index must lie between `TopIndex` and the last visible row, the scroll bar must hold `MaxValue` minus the index, and three rows must be drawn. I state visibility as a range and not as an exact `TopIndex`, because the range is the actual promise and the walk visits indices from both directions.

The bar's expected value follows from what the neighbouring check already fixes: with index 0 selected, its value is 5. Selecting index 2 must therefore put the bar at 3. A bar that only jumps between its ends would satisfy a check at an end and fails here at the first step, where index 4 needs the value 1.

The name of that test also says that only existing rows are drawn, yet the rows are only counted while the list has more items than fit. I add a list of two items in the same three-row view and expect two rows. Counting now happens many times, so the loop over the screen's primitives moves into `DrawnRows`. It calls `BeginFrame` before `Render`, so that each count starts from an empty display list whatever was drawn before. `BeginFrame` is declared to empty the list and the origin stack, so calling it once more is harmless.

For the mouse, the present lines hold the button below the list for one frame and see the selection reach 3. Two more frames complete the picture: the first reaches 4, the last of five items, and the second must leave it at 4. Without that last frame, a list that runs past its end while the button is held would go unnoticed.

The other mouse case is a list that is already scrolled. I select item 4 of five in a view of four rows, so `TopIndex` is 1, and then press at Y 5, in the first visible row. The expected selection is 1. A widget that forgot to add `TopIndex` would select 0, whereas in an unscrolled list the same mistake gives the right answer. I use a fresh list for this, so that the result does not depend on a button still held from an earlier press.

The table cases sort ascending only, with the selected row landing at index 0. I extend the case table with the expected keys and names for the opposite order and sort the already sorted table again. For the integer keys "9\&10\&-1", the present lines expect "-1\&9\&10" with the names "z\&x\&y". The new lines go on to expect "10\&9\&-1" with "y\&x\&z", and the selected row "z" at index 2. Starting from the sorted state matters, because the selection then really has to move from 0 to 2.

Equal keys need different treatment. Nothing in the declarations promises a stable sort, so a test that expects one order among equal keys would pin an accident. I use the keys 2, 1, 2, 1 with two further columns, and compare the rows as a set, taken through `SortedRows` before and after the sort. The keys must read 1, 1, 2, 2, the set of rows must be unchanged, and the selected row must still be the one named "c", wherever it ended up.

The same test then sorts descending by the second column, whose names are all different, so the result is fixed again. The names become "d\&c\&b\&a", the keys follow as "1\&2\&1\&2", the third column follows as "s\&r\&q\&p", and the selection sits at index 1. This covers a sort whose key column is not the first one, with columns on both sides that have to follow it.

The log test shows the log again with "third" and checks only that it is visible at that moment. If the timeout were not restarted, the log would vanish on the next tick and the check would still pass. I run a further 100 ticks, expect the log to be visible, and expect it to be hidden one tick later. A second log, with a timeout of 10, gets five lines with 10 ticks after each one. It must stay visible throughout, which covers a restart while the log is still shown, and it must hide on the following tick.

That second log also has "Max items" 3, so after the five lines it must hold "c\&d\&e" with index 2 selected. `ItemLimit` prefers `MaxItems` when it is above 0, so the log's own bound should not override it. A log without a timeout is ticked 1000 times and must remain visible, because 0 means that it never hides by itself. I leave out the mouse's effect on the timeout, since the exact condition for it still has to be checked in the widget's code.

@@ -3,6 +3,10 @@
 // or real with the selection following, table columns sorted together, the
 // log's fading and hiding, and the zoom about the centre.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/gui/editor.h"
 #include "engine/gui/messages_list.h"
@@ -19,6 +23,36 @@
 
 class ListsTest : public TWidgetFixture {
  protected:
+  // The new indices of the selection changes posted so far, in order.
+  std::vector<int32_t> PostedSelections() {
+    std::vector<int32_t> indices;
+    for (int32_t i = 0; i < Events.Count(); ++i)
+      if (Events[i].Code == gui_event::Change) indices.push_back(Events[i].Args[2]);
+    return indices;
+  }
+
+  // Draws one frame; the number of list rows in it.
+  int32_t DrawnRows() {
+    GUI->Screen->BeginFrame();
+    GUI->Render();
+    int32_t rows = 0;
+    for (int32_t i = 0; i < GUI->Screen->PrimitiveCount(); ++i)
+      rows += GUI->Screen->Primitive(i).Kind == plane_kind::ColoredText;
+    return rows;
+  }
+
+  // Each row of the filled columns as one text, in an order that does not depend on the table's.
+  static std::vector<std::string> SortedRows(const TTable& Table) {
+    std::vector<std::string> rows;
+    for (int32_t row = 0; row < Table.Column(0)->ItemCount; ++row) {
+      std::string text;
+      for (int32_t i = 0; i < Table.FilledColumns; ++i) text += Table.Column(i)->Item(row) + "|";
+      rows.push_back(text);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
   TTable* AddTable(std::initializer_list<int32_t> SortAs) {
     TTable* table = Add<TTable>();
     for (int32_t kind : SortAs) {
@@ -45,9 +79,7 @@
   list->Select(2);
   EXPECT_EQ(list->Selected, -1);
   // Each change of the selection is posted once, with the new index.
-  int32_t changes = 0;
-  for (int32_t i = 0; i < Events.Count(); ++i) changes += Events[i].Code == gui_event::Change;
-  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(PostedSelections(), (std::vector<int32_t>{3, -1, 1, -1}));
   EXPECT_EQ(Events[Events.Count() - 1].Args[2], -1);
   // An empty text is no items.
   list->SetText("");
@@ -62,6 +94,23 @@
   EXPECT_EQ(list->Text, "b\\&c\\&d");
   list->SetText("1\\&2\\&3\\&4\\&5");
   EXPECT_EQ(list->ItemCount, 3);
+}
+
+TEST_F(ListsTest, NewTextKeepsTheSelectionWhereItStillExists) {
+  TList* list = Add<TList>();
+  list->SetText("a\\&b\\&c");
+  list->SelectLast();
+  EXPECT_EQ(list->Selected, 2);
+  list->Select(1);
+  list->SetText("x\\&y");
+  EXPECT_EQ(list->Selected, 1);
+  EXPECT_EQ(list->Item(list->Selected), "y");
+  list->SetText("z");  // item 1 is gone
+  EXPECT_LT(list->Selected, list->ItemCount);
+  // Outside the list there are only empty texts.
+  EXPECT_EQ(list->Item(0), "z");
+  EXPECT_EQ(list->Item(-1), "");
+  EXPECT_EQ(list->Item(list->ItemCount), "");
 }
 
 TEST_F(ListsTest, ScrollingKeepsTheSelectionInViewAndDrawsOnlyExistingRows) {
@@ -78,11 +127,21 @@
   list->Select(0);
   EXPECT_EQ(list->TopIndex, 0);
   EXPECT_EQ(scrollBar->Value, 5);
-  GUI->Render();
-  int32_t rows = 0;
-  for (int32_t i = 0; i < GUI->Screen->PrimitiveCount(); ++i)
-    rows += GUI->Screen->Primitive(i).Kind == plane_kind::ColoredText;
-  EXPECT_EQ(rows, 3);
+  EXPECT_EQ(DrawnRows(), 3);
+
+  // Up and down in any order: the selected row is in view and the bar follows it.
+  for (int32_t index : {4, 2, 5, 1, 3, 0}) {
+    SCOPED_TRACE(index);
+    list->Select(index);
+    EXPECT_LE(list->TopIndex, index);
+    EXPECT_LT(index, list->TopIndex + list->VisibleCount);
+    EXPECT_EQ(scrollBar->Value, scrollBar->MaxValue - index);
+    EXPECT_EQ(DrawnRows(), 3);
+  }
+
+  // Fewer items than the view has room for.
+  list->SetText("A\\&AA");
+  EXPECT_EQ(DrawnRows(), 2);
 
   // Without a row height every row is visible and the mouse selects none.
   list->TextHeight = 0;
@@ -101,6 +160,21 @@
   EXPECT_EQ(list->Selected, 2);
   Frame(5, 60);  // held below the list: one down a frame
   EXPECT_EQ(list->Selected, 3);
+  Frame(5, 60);
+  EXPECT_EQ(list->Selected, 4);
+  Frame(5, 60);  // no row after the last
+  EXPECT_EQ(list->Selected, 4);
+}
+
+TEST_F(ListsTest, MouseCountsTheRowsFromTheTopOfTheView) {
+  TList* list = Add<TList>({Flag("Scrollable", true), Real("Text height", 10), Real("Height", 40), Real("Width", 50)});
+  list->SetText("a\\&b\\&c\\&d\\&e");
+  list->Select(4);
+  ASSERT_EQ(list->TopIndex, 1);
+  Events.Post(gui_event::ButtonDown);
+  Frame(5, 5);  // the first visible row, not the first item
+  EXPECT_EQ(list->Selected, 1);
+  EXPECT_EQ(list->Item(list->Selected), "b");
 }
 
 TEST_F(ListsTest, TableSortsItsColumnsTogether) {
@@ -109,11 +183,13 @@
     const char* Keys;
     const char* SortedKeys;
     const char* SortedNames;
+    const char* DescendingKeys;
+    const char* DescendingNames;
   };
   const TCase cases[] = {
-      {sort_as::Text, "b\\&c\\&a", "a\\&b\\&c", "z\\&x\\&y"},
-      {sort_as::Integer, "9\\&10\\&-1", "-1\\&9\\&10", "z\\&x\\&y"},
-      {sort_as::Real, "2,5\\&10.25\\&junk", "junk\\&2,5\\&10.25", "z\\&x\\&y"},
+      {sort_as::Text, "b\\&c\\&a", "a\\&b\\&c", "z\\&x\\&y", "c\\&b\\&a", "y\\&x\\&z"},
+      {sort_as::Integer, "9\\&10\\&-1", "-1\\&9\\&10", "z\\&x\\&y", "10\\&9\\&-1", "y\\&x\\&z"},
+      {sort_as::Real, "2,5\\&10.25\\&junk", "junk\\&2,5\\&10.25", "z\\&x\\&y", "10.25\\&2,5\\&junk", "y\\&x\\&z"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Keys);
@@ -126,6 +202,10 @@
     EXPECT_EQ(keys->Text, c.SortedKeys);
     EXPECT_EQ(table->Column(1)->Text, c.SortedNames);
     EXPECT_EQ(keys->Selected, 0);  // the selected row moved to the top
+    table->Sort(0, false);
+    EXPECT_EQ(keys->Text, c.DescendingKeys);
+    EXPECT_EQ(table->Column(1)->Text, c.DescendingNames);
+    EXPECT_EQ(keys->Selected, 2);  // and from there to the bottom
   }
 }
 
@@ -146,6 +226,26 @@
   EXPECT_EQ(table->FilledColumns, 2);
 }
 
+TEST_F(ListsTest, TableRowsStayWholeWithEqualKeysAndByALaterColumn) {
+  TTable* table = AddTable({sort_as::Integer, sort_as::Text, sort_as::Text});
+  table->SetText("2\\&1\\&2\\&1^/a\\&b\\&c\\&d^/p\\&q\\&r\\&s");
+  ASSERT_EQ(table->FilledColumns, 3);
+  const std::vector<std::string> rows = SortedRows(*table);
+  TList* keys = table->Column(0);
+  keys->Select(2);  // the row of "c"
+  // The order among equal keys is open; the rows and the selected one are not.
+  table->Sort(0, true);
+  EXPECT_EQ(keys->Text, "1\\&1\\&2\\&2");
+  EXPECT_EQ(SortedRows(*table), rows);
+  EXPECT_EQ(table->Column(1)->Item(keys->Selected), "c");
+  // The columns on both sides follow the one sorted by.
+  table->Sort(1, false);
+  EXPECT_EQ(keys->Text, "1\\&2\\&1\\&2");
+  EXPECT_EQ(table->Column(1)->Text, "d\\&c\\&b\\&a");
+  EXPECT_EQ(table->Column(2)->Text, "s\\&r\\&q\\&p");
+  EXPECT_EQ(keys->Selected, 1);
+}
+
 TEST_F(ListsTest, MessageLogHidesAfterItsTimeoutAndKeepsABoundedHistory) {
   TMessagesList* log = Add<TMessagesList>({Int("Hide timeout", 100)});
   log->AddItem("first");
@@ -157,11 +257,35 @@
   EXPECT_FALSE(log->Flags & item_flag::Visible);
   log->AddItem("third");
   EXPECT_TRUE(log->Flags & item_flag::Visible);
+  for (int tick = 0; tick < 100; ++tick) log->Process();  // the whole timeout again
+  EXPECT_TRUE(log->Flags & item_flag::Visible);
+  log->Process();
+  EXPECT_FALSE(log->Flags & item_flag::Visible);
 
   // "Max items" 0 is no limit for a list, but a log stays bounded.
   for (int32_t i = 0; i < 1000; ++i) log->AddItem("line");
   EXPECT_EQ(log->ItemCount, TMessagesList::kMaxLogItems);
   EXPECT_EQ(log->Selected, TMessagesList::kMaxLogItems - 1);
+}
+
+TEST_F(ListsTest, MessageLogStaysWhileLinesComeAndKeepsItsOwnLimit) {
+  TMessagesList* log = Add<TMessagesList>({Int("Hide timeout", 10), Int("Max items", 3)});
+  for (const char* line : {"a", "b", "c", "d", "e"}) {
+    SCOPED_TRACE(line);
+    log->AddItem(line);  // starts the timeout anew while the log is still shown
+    for (int tick = 0; tick < 10; ++tick) log->Process();
+    EXPECT_TRUE(log->Flags & item_flag::Visible);
+  }
+  EXPECT_EQ(log->Text, "c\\&d\\&e");
+  EXPECT_EQ(log->Selected, 2);
+  log->Process();
+  EXPECT_FALSE(log->Flags & item_flag::Visible);
+
+  // No timeout: the log never hides by itself.
+  TMessagesList* lasting = Add<TMessagesList>();
+  lasting->AddItem("stays");
+  for (int tick = 0; tick < 1000; ++tick) lasting->Process();
+  EXPECT_TRUE(lasting->Flags & item_flag::Visible);
 }
 
 TEST_F(ListsTest, MessageLogFadesThroughItsFader) {
